The symmetric and triangular kernel tests rely on NaN in the parts a block does not own to expose a stray read. Their data, however, mixes in infinities and NaN, and any NaN counts as equal to any other NaN. In larger orders most expected results are therefore probably NaN already, and a stray read or a wrong term goes unnoticed.

Keep today's cases as they are. For every kernel compared here, also check inputs whose correct results are guaranteed to be finite, spread evenly over orders 0 to 40, and have the tests confirm that finiteness.

The file's header comment states the idea behind these tests: whatever a block does not own holds NaN, so a kernel that reads it spoils the result. This works only if the result would have been something other than NaN without the stray read. The comparison goes through `support::sameBits`, which treats every NaN as equal to every other NaN, so a spoiled element matches an expected element that was NaN anyway.

The present data makes that situation common. The triangle entries, `x`, `y` and the rows of `X` come from the nasty generators, and `alpha` comes from them with chance 0.3. `nastyScalar` picks a special value with chance 0.1, and three of its thirteen special values are an infinity of either sign or NaN. That makes roughly 2.3 percent of all draws non-finite.

The solves suffer most, because each solved element feeds into later ones. A lower solve of order 40 uses 820 stored entries and 40 right-hand side values, so a draw without any non-finite value is practically impossible. Even order 9, with 54 values, avoids them only about 28 percent of the time. Once one element is NaN, every later element that subtracts a multiple of it is NaN too.

A small case shows the effect. Take a lower solve of order 2 with 0.5 on the diagonal, `L(1, 0)` equal to 0.25, and `x` drawn as NaN and 0.5. The reference gives NaN for both elements. A faulty kernel that also subtracts `L(0, 1)` times `x(1)` reads the NaN above the diagonal and gives NaN for both elements as well, so the assertion passes.

The special values still have a purpose: signed zeros, denormals and infinities show whether a kernel keeps the order of the operations. I therefore do not want to thin them out in the existing seeds. Seeds 1 to 1500 keep drawing nasty values, and seeds 1501 to 3000 draw tame ones. I prefer this to mixing both kinds by seed parity, because a seed that is known today then still means the same data.

For that to hold, the nasty seeds must consume random numbers in the same order as before. The helpers call the same generators in the same sequence, and the size still comes from `support::randomSize`. For `X` I fill the block in the test, row by row and column by column, which is the order `support::randomBlock` uses. The condition for `alpha` tests for nasty values before it calls `random.chance(0.3)`, so nasty seeds make that draw as they do now and tame seeds skip it.

Replacing the nasty generators with `scalar` is not enough for the solves. `scalar` is uniform in [-1, 1), so a diagonal entry can be tiny or even zero, and dividing by it repeatedly can push a float solve out of range. I therefore move a tame diagonal entry away from zero by 1, in the direction of its sign. Its magnitude is then at least 1 and at most 2.

This gives a bound that I can argue rather than hope for. Off-diagonal entries and right-hand side values have magnitude at most 1, and no divisor is below 1 in magnitude. Each solved element is then at most 1 plus the sum of the magnitudes of the elements solved before it, so the first is at most 1, the second at most 2, the third at most 4. For order 40 the largest stays around 2 to the power 39, far inside the range of float, and rounding does not change that. The unit solve has the same bound, since its diagonal counts as 1, and the transposed solve has it in the reverse direction.

The symmetric products are easier. With `alpha` of magnitude at most 1 and a diagonal of at most 2, an element of `y` at order 40 is at most 1 plus 2 plus 39, which is 42. The same triangle helper can therefore serve both the products and the solves without a separate diagonal rule.

With tame values the order 2 case behaves as intended. Suppose both diagonal draws are 0.5, so they become 1.5, with `L(1, 0)` at 0.25 and `x` at 0.75 and 0.5. The reference gives 0.5 for the first element and (0.5 - 0.125) / 1.5 = 0.25 for the second. The faulty kernel that reads `L(0, 1)` now returns NaN where 0.5 is expected, and the comparison fails.

The choice of orders matters as well. `support::randomSize` goes above 9 in slightly under 5 percent of its draws, which is about 71 of 1500 seeds, and those are the seeds whose results are most likely drowned in NaN. If the kernels work in blocks of several rows, which is probable but not something I rely on, larger orders are where the leftover rows and the full blocks meet. Tame seeds therefore draw their size evenly from 0 to 40. The row count of `X` uses the same rule, while negative sizes remain the business of the nasty seeds.

I also want the tests to state the guarantee instead of leaving it in a comment. For tame seeds, each comparison asserts that the reference result is finite before the kernel runs. In the test that solves every row of `X`, the check sits right after each row's reference solve and names the row. If someone later changes the generators so that results overflow, this assertion fails, instead of the comparison silently losing its strength. It depends only on the reference and the bound above, so it should hold for the program as it stands.

I considered making `sameBits` stricter about NaN, but its comment explains that which of two NaN operands survives is the compiler's choice, so that would produce false failures. Giving the solves a double variant would widen the types covered, but it would leave this weakness where it is, and whether the kernels exist for double would first have to be checked.

The existing assertions all stay, including those that `A`, `L` and the input vector `x` of the products are not written. The number of seeds per comparison doubles, and the tame ones are larger on average. The heaviest test is the one over the rows of `X`, with at most 40 rows of order 40 per seed, which is still a small amount of arithmetic. What the comparisons must pin down is that every kernel matches its reference to the bit on data where a stray NaN has nowhere to hide.

@@ -1,6 +1,7 @@
 // The kernels on symmetric and triangular blocks against the sums that define them, to the bit.
 // What such a block does not own - above the diagonal, between the rows, a diagonal that counts as
-// 1 - holds NaN, so that a kernel that reads it spoils the result.
+// 1 - holds NaN, so that a kernel that reads it spoils the result. That shows only in a result that
+// is not NaN anyway, so a part of the seeds draws values that keep every result finite.
 
 #include "support/PlainKernels.h"
 #include "support/Scalars.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,17 +23,70 @@
 // Stored: the diagonal gets values. Unread: it stays NaN, for kernels that take it as 1.
 enum class Diagonal { stored, unread };
 
+// Nasty: plain numbers with zeros, denormals, infinities and NaN among them. Tame: plain numbers
+// only, with a stored diagonal away from zero, so that every result is finite.
+enum class Values { nasty, tame };
+
+// Seeds up to lastNastySeed draw nasty values, those after it tame ones.
+constexpr std::uint64_t lastNastySeed = 1500;
+constexpr std::uint64_t lastSeed = 3000;
+
+Values valuesOf(std::uint64_t seed)
+{
+    return seed <= lastNastySeed ? Values::nasty : Values::tame;
+}
+
+int randomSizeFor(support::Random& random, Values values)
+{
+    // In a large nasty block some infinity or NaN reaches most of the result. Large sizes are
+    // therefore as likely as small ones among the tame blocks.
+    return values == Values::nasty ? support::randomSize(random)
+                                   : static_cast<int>(random.integer(0, 40));
+}
+
+template <class T> T randomEntry(support::Random& random, Values values)
+{
+    return values == Values::nasty ? random.nastyScalar<T>() : random.scalar<T>();
+}
+
+template <class T> T randomDiagonalEntry(support::Random& random, Values values)
+{
+    const T entry = randomEntry<T>(random, values);
+    if (values == Values::nasty)
+        return entry;
+    // No tame divisor is below 1 in magnitude and no other tame entry is above 1, so each step of
+    // a solve at most doubles the bound on its elements: order 40 stays far from overflow.
+    return entry < 0 ? entry - 1 : entry + 1;
+}
+
 template <class T>
-Block<T> randomTriangle(support::Random& random, int n, int stride, Diagonal diagonal)
+std::vector<T> randomEntries(support::Random& random, std::size_t count, Values values)
+{
+    return values == Values::nasty ? random.nastyScalars<T>(count) : random.scalars<T>(count);
+}
+
+/// Success when no element is infinite or NaN; else names the first that is.
+template <class T> testing::AssertionResult allFinite(const std::vector<T>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            return testing::AssertionFailure()
+                   << "reference element " << i << " of " << v.size() << " is " << v[i];
+    return testing::AssertionSuccess();
+}
+
+template <class T>
+Block<T> randomTriangle(support::Random& random, int n, int stride, Diagonal diagonal,
+                        Values values)
 {
     // The whole storage starts as NaN; only the strict lower part, and the diagonal if stored, get
     // values.
     Block<T> L(n, n, stride, std::numeric_limits<T>::quiet_NaN());
     for (int i = 0; i < L.rows; ++i) {
         for (int j = 0; j < i; ++j)
-            L(i, j) = random.nastyScalar<T>();
+            L(i, j) = randomEntry<T>(random, values);
         if (diagonal == Diagonal::stored)
-            L(i, i) = random.nastyScalar<T>();
+            L(i, i) = randomDiagonalEntry<T>(random, values);
     }
     return L;
 }
@@ -46,21 +101,26 @@
 template <class T, class Kernel, class Plain>
 void compareSymmetricProduct(Kernel kernel, Plain plain)
 {
-    for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
+    for (std::uint64_t seed = 1; seed <= lastSeed; ++seed) {
         support::Random random(seed);
-        const int n = support::randomSize(random);
+        const Values values = valuesOf(seed);
+        const int n = randomSizeFor(random, values);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", order " << n);
-        const Block<T> A =
-            randomTriangle<T>(random, n, support::randomStride(random, n), Diagonal::stored);
-        const std::vector<T> x = random.nastyScalars<T>(length(n));
-        std::vector<T> y = random.nastyScalars<T>(length(n));
-        // With chance 0.3 alpha is drawn from the same nasty values as the entries, otherwise from
-        // plain numbers.
-        const T alpha = random.chance(0.3) ? random.nastyScalar<T>() : random.scalar<T>();
+        const Block<T> A = randomTriangle<T>(random, n, support::randomStride(random, n),
+                                             Diagonal::stored, values);
+        const std::vector<T> x = randomEntries<T>(random, length(n), values);
+        std::vector<T> y = randomEntries<T>(random, length(n), values);
+        // Among nasty values, alpha is drawn from the same values as the entries with chance 0.3.
+        // Otherwise it is a plain number.
+        const T alpha = values == Values::nasty && random.chance(0.3) ? random.nastyScalar<T>()
+                                                                      : random.scalar<T>();
         const Block<T> untouchedA = A;
         const std::vector<T> untouchedX = x;
         std::vector<T> expected = y;
         plain(A, x, expected, alpha, n);
+        if (values == Values::tame) {
+            ASSERT_TRUE(allFinite(expected));
+        }
 
         kernel(A, x, y, alpha, n);
 
@@ -75,17 +135,21 @@
 template <class Plain>
 void compareSolve(void (*kernel)(const float*, int, float*, int), Plain plain, Diagonal diagonal)
 {
-    for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
+    for (std::uint64_t seed = 1; seed <= lastSeed; ++seed) {
         support::Random random(seed);
-        const int n = support::randomSize(random);
+        const Values values = valuesOf(seed);
+        const int n = randomSizeFor(random, values);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", order " << n);
-        const Block<float> L =
-            randomTriangle<float>(random, n, support::randomStride(random, n), diagonal);
+        const Block<float> L = randomTriangle<float>(random, n, support::randomStride(random, n),
+                                                     diagonal, values);
         // The solve works in place on x; the reference solves a copy.
-        std::vector<float> x = random.nastyScalars<float>(length(n));
+        std::vector<float> x = randomEntries<float>(random, length(n), values);
         const Block<float> untouchedL = L;
         std::vector<float> expected = x;
         plain(L, expected, n);
+        if (values == Values::tame) {
+            ASSERT_TRUE(allFinite(expected));
+        }
 
         kernel(L.data(), L.stride, x.data(), n);
 
@@ -155,16 +219,20 @@
 TEST(DenseTriangleKernelsBitsFloat, LowerSolveOfEveryRow)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
+    for (std::uint64_t seed = 1; seed <= lastSeed; ++seed) {
         support::Random random(seed);
-        const int m = support::randomSize(random);
-        const int n = support::randomSize(random);
+        const Values values = valuesOf(seed);
+        const int m = randomSizeFor(random, values);
+        const int n = randomSizeFor(random, values);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << m << " rows of " << n);
-        const Block<float> L =
-            randomTriangle<float>(random, n, support::randomStride(random, n), Diagonal::stored);
+        const Block<float> L = randomTriangle<float>(random, n, support::randomStride(random, n),
+                                                     Diagonal::stored, values);
         const float gap = random.chance(0.5) ? nan : random.scalar<float>();
         // X's rows use L's stride, with a spare part that is either NaN or a plain number.
-        Block<float> X = support::randomBlock<float>(random, m, n, L.stride, gap);
+        Block<float> X(m, n, L.stride, gap);
+        for (int r = 0; r < X.rows; ++r)
+            for (int j = 0; j < X.columns; ++j)
+                X(r, j) = randomEntry<float>(random, values);
         const Block<float> untouchedL = L;
         Block<float> expected = X;
         // The expected block solves each row of X on its own with the plain lower solve.
@@ -173,6 +241,9 @@
             for (int j = 0; j < n; ++j)
                 row[std::size_t(j)] = X(r, j);
             support::plain::solveLower(L, false, row, n);
+            if (values == Values::tame) {
+                ASSERT_TRUE(allFinite(row)) << "row " << r;
+            }
             for (int j = 0; j < n; ++j)
                 expected(r, j) = row[std::size_t(j)];
         }
